Sizing a vertical drop's basin with floor blocks can settle on a basin floor that is level with the crest or above it when the outlet bed is not below the crest. The nappe then has no fall, and the calculation either ends in a bare arithmetic error or reports a stop quoting a zero or negative fall. The floor chosen should always lie below the crest, at the smallest depth there that passes every check row. If no such floor exists, the usual "no floor holds the jump" stop should be given. Designs whose outlet bed lies below the crest must keep their present results.

The basin floor is looked for in steps of 0.05 m below the outlet bed, and lowestPassingStep returns the first step at which every row of the basin check passes. Its search starts at step 0, which is the outlet bed itself. Nothing in it compares the floor with the crest, so it relies on the rows to reject a floor from which the nappe cannot fall.

For the basin without obstacles that reliance is sound. Its jump comes from the drop number, which cannot be formed for a zero fall and has no fractional power when the fall is negative, so those rows should fail by themselves. For the basin with floor blocks it is not sound. The comment in its sizing procedure says that the sequent depth does not depend on the fall and that only the floor moves. A row there probably passes as soon as the energy at the end of the jump is below the downstream canal's, wherever the crest is.

If the outlet bed is level with the crest or higher, the first passing floor can therefore have a fall of zero or less. The next guard is blockNappeHolds, and it does not exclude this either. It asks whether the upstream surface above the floor is at most (3.195 − 0.406²)/4.368 critical depths, about 0.694. When the upstream normal depth is smaller than 0.694 critical depths, the least fall that satisfies it is negative.

The procedure then continues to dropNumber(qs, fall) and nappePoolDepth(fall, D). A zero fall divides by zero, and a negative fall gives a negative D whose power 0.22 does not exist. The user gets a CalcError about arithmetic, although a slightly deeper floor might have worked. When the upstream depth is larger, blockNappeHolds refuses, but the stop carries a fall that is zero or negative, which describes no drop at all.

Take a crest at 100, an outlet bed at 100.25, a critical depth of 0.5 and an upstream normal depth of 0.3, and suppose the rows pass from step 5 on. Step 5 puts the floor at exactly 100, so the fall is 0. The least fall for the blocks is 0.3 − 0.347, about −0.047, so the relations are said to hold and dropNumber divides by zero. With the search confined to floors below the crest, it starts at step 6, where the floor is at about 99.95 and the fall is about 0.05. The rows pass there, the relations hold, and with qs equal to 1 the drop number is about 815: large, but a number the rest of the procedure can use.

A negative fall shows the other failure. With the same elevations, an upstream depth of 0.2 and rows that pass from step 3, the floor is at about 100.10 and the fall is about −0.1. The least fall is about −0.147, so the guard lets it through, and D comes out near −102 for qs equal to 1. The power of that D is an invalid argument. Under the new search this design also starts at step 6.

The obvious small repair would be to test for a fall of zero or less after the search and return BlocksOutsideMethod. I decide against it because it refuses designs that have a valid floor one or a few steps lower, and because the least fall in that stop could itself be negative, which tells the user nothing. The fault lies in which floors are candidates, so I correct the candidates.

I could also have the floor-block procedure pass a larger starting step in place of the 0 it gives as monotoneFrom. That would not work by itself, because floors before monotoneFrom are still tried one by one and the first that passes is returned. The search needs a separate lower bound, so lowestPassingStep receives `first`, and both its one-by-one part and its monotone part begin no earlier than that.

I work out that bound in lowestPassingFloor, which both basins go through. For the basin without obstacles it only skips floors that have no drop number and could never be sized, so the chosen floor should not change. Keeping one rule for both also means that the meaning of the chosen floor does not depend on the pool. The value passed as monotoneFrom is the larger of the two steps, which keeps the branch that tries a likely floor first, and the step above it, within the permitted range.

Finding the first step below the crest is the same search that freeNappeMonotoneFrom already does for the first step with a sufficient fall. I move that search into a helper that takes the condition on the fall and a fall near which to begin. freeNappeMonotoneFrom keeps its condition, a fall not less than the one for drop number 50, and the new bound asks for a fall strictly above 0. The strict comparison matters, because a floor exactly level with the crest is the case that divides by zero.

The fall has to be the same number in the search and in the sizing. Elevations are stored in single precision, so a bound calculated from the unrounded depth could accept a floor that rounds onto the crest. I give the subtraction one function that takes a stored elevation, and both fallToFloor and the search use it. A floor accepted as below the crest then has a fall above 0 when dropNumber receives it.

At the far end, an outlet bed more than 50 m above the crest has no step below the crest within the 1000 that are tried. The helper then returns one step past the deepest, both parts of the search have an empty range, and the existing NoFloorHoldsTheJump stop comes out. If the outlet bed is below the crest, step 0 already satisfies the condition, the bound is 0, and the search covers the same floors as today at the cost of one extra comparison.

Some designs with floor blocks that stop today will change. One that reports a fall of zero or less, with its outlet bed less than 50 m above the crest, will either be sized, if the first passing floor below the crest gives the blocks enough fall, or stop with the positive fall of that floor. Callers already handle both outcomes through SizedBasin, so no signature outside this code has to change. Since a stop for the blocks now follows only from a positive fall that is smaller than the least one, the least fall it reports is positive too.

A test should size a floor-block basin with the outlet bed slightly above the crest, a shallow fast upstream canal and a downstream canal deep enough for the rows to pass early. It should expect no CalcError, a fall above 0 and a floor elevation below the crest. A second case with a deeper upstream canal should stop with BlocksOutsideMethod and a positive fall. A design with the outlet below the crest should keep its floor in both pools, and an outlet 60 m above the crest should give NoFloorHoldsTheJump.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Fall from the upstream bed at the drop to the basin floor, as the basin check takes it.
+// Fall from the upstream bed at the drop (the crest) to a floor at the stored `elevation`,
+// as the basin check takes it.
+double fallTo(const ProfileState& profile, float elevation)
+{
+    return static_cast<double>(profile.DropStartElevation) - elevation;
+}
+
+// The same to the basin's own floor.
 double fallToFloor(const ProfileState& profile, const BasinState& basin)
 {
-    return static_cast<double>(profile.DropStartElevation) - basin.FloorElevation;
+    return fallTo(profile, basin.FloorElevation);
 }
 
 // The upstream canal's specific energy.
@@ -91,6 +98,27 @@
 float floorElevation(const ProfileState& profile, int steps)
 {
     return single(static_cast<double>(profile.OutletElevation) - floorDepth(steps));
+}
+
+// The first step whose floor gives a fall from the crest that is `enough`, a condition that
+// holds from some fall on; one past the deepest floor where none does. The fall grows with
+// every step down; the search starts from the step that gives about `nearFall`.
+template <class Enough>
+int firstStepOfFall(const ProfileState& profile, double nearFall, const Enough& enough)
+{
+    const auto deepEnough = [&](long long steps) {
+        return enough(fallTo(profile, floorElevation(profile, static_cast<int>(steps))));
+    };
+    const double guess = (nearFall - fallTo(profile, profile.OutletElevation)) / kFloorStep;
+    const long long near = guess > 0 ? static_cast<long long>(std::min(guess, double(kDeepestFloorSteps))) : 0;
+    return static_cast<int>(leastStepThatHolds(deepEnough, 0, kDeepestFloorSteps, near).value_or(kDeepestFloorSteps + 1));
+}
+
+// The first step whose floor, as stored, lies below the crest: step 0 where the outlet bed
+// does. A floor level with the crest leaves the nappe no fall, and no drop number.
+int firstStepBelowCrest(const ProfileState& profile)
+{
+    return firstStepOfFall(profile, 0, [](double fall) { return fall > 0; });
 }
 
 // The first step from `first` to `last` at which every row of the basin check passes, each
@@ -111,19 +139,21 @@
     return firstPassingStep(profile, rows, middle + 1, last);
 }
 
-// The smallest number of steps at which every row of the basin check passes, none down to
-// the deepest floor. Below `monotoneFrom` steps each floor is tried in turn, save the
-// stretches where a row surely fails. From there on a
+// The smallest number of steps, `first` or more, at which every row of the basin check
+// passes, none down to the deepest floor. From `first` to `monotoneFrom` steps (not before
+// `first`) each floor is tried in turn, save the stretches where a row surely fails. From
+// `monotoneFrom` on a
 // deeper floor never fails a row that a higher one passes (the energy at the end of the
 // jump falls as the floor goes down), so each row passes from a step of its own on and the
 // floor is the deepest of those: the search follows the row that fails down to where it
 // passes, from `near`, then the next row that fails there, until none does. Where `near`
 // is `likely` the floor, it is tried first: where a row fails a step higher and none at
 // `near`, the floor is `near`; where one fails at `near`, the floor lies below it.
-std::optional<int> lowestPassingStep(const ProfileState& profile, const VerticalDropCheckRows& rows, int monotoneFrom,
-                                     int near, bool likely)
-{
-    if (const std::optional<int> steps = firstPassingStep(profile, rows, 0, std::min(monotoneFrom, kDeepestFloorSteps + 1) - 1))
+std::optional<int> lowestPassingStep(const ProfileState& profile, const VerticalDropCheckRows& rows, int first,
+                                     int monotoneFrom, int near, bool likely)
+{
+    const int lastInTurn = std::min(monotoneFrom, kDeepestFloorSteps + 1) - 1;
+    if (const std::optional<int> steps = firstPassingStep(profile, rows, first, lastInTurn))
         return steps;
     int from = monotoneFrom;
     int row = rows.lastFailedRow();
@@ -168,12 +198,16 @@
     float elevation;
 };
 
-// The floor at the smallest depth at which every row of the basin check passes; none
-// where none down to the deepest does.
+// The floor below the crest at the smallest depth at which every row of the basin check
+// passes; none where none down to the deepest does. A floor level with the crest or above
+// it is not taken, whatever the rows say of it: with floor blocks they judge a jump that
+// the fall does not move, while the nappe needs a fall above 0.
 std::optional<BasinFloor> lowestPassingFloor(const ProfileState& profile, const VerticalDropCheckRows& rows,
                                              int monotoneFrom, const VerticalBasinStart& start)
 {
-    const std::optional<int> steps = lowestPassingStep(profile, rows, monotoneFrom, start.floorSteps, start.floorStepsLikely);
+    const int first = firstStepBelowCrest(profile);
+    const std::optional<int> steps = lowestPassingStep(profile, rows, first, std::max(first, monotoneFrom),
+                                                       start.floorSteps, start.floorStepsLikely);
     if (!steps)
         return std::nullopt;
     return BasinFloor{floorDepth(*steps), floorElevation(profile, *steps)};
@@ -191,12 +225,7 @@
 int freeNappeMonotoneFrom(const ProfileState& profile, double q)
 {
     const double fall = fallOfDropNumber(q, kMonotoneDropNumber);
-    const double top = profile.DropStartElevation;
-    const auto deepEnough = [&](long long steps) { return !(top - floorElevation(profile, static_cast<int>(steps)) < fall); };
-    // The fall grows with every step down; the search starts from the outlet's fall.
-    const double guess = (fall - (top - profile.OutletElevation)) / kFloorStep;
-    const long long near = guess > 0 ? static_cast<long long>(std::min(guess, double(kDeepestFloorSteps))) : 0;
-    return static_cast<int>(leastStepThatHolds(deepEnough, 0, kDeepestFloorSteps, near).value_or(kDeepestFloorSteps + 1));
+    return firstStepOfFall(profile, fall, [&](double stepFall) { return !(stepFall < fall); });
 }
 
 void nappeCurve(ProfileState& profile, const UpstreamCanalState& upstream, const ControlSectionState& control)
@@ -280,13 +309,15 @@
 
     downstreamFlow(s.downstream, s.Discharge, start);
     // The sequent depth does not depend on the fall: only the floor moves, and the energy
-    // at the end of the jump falls with it step by step.
+    // at the end of the jump falls with it step by step, from the outlet bed down.
     const std::optional<BasinFloor> floor = lowestPassingFloor(s.profile, checkRows(s, start), 0, start);
     if (!floor)
         return {{}, kNoFloorHoldsTheJump};
     s.basin.Depth = floor->depth;
     s.basin.FloorElevation = floor->elevation;
     const double fall = fallToFloor(s.profile, s.basin);
+    // Under a shallow, fast canal the relations hold even for a fall of 0 or less: it is
+    // the choice of the floor, not this test, that keeps the fall above 0.
     if (!blockNappeHolds(yc, yn, fall))
         return {{}, VerticalBasinStopReason{VerticalBasinStopReason::Kind::BlocksOutsideMethod, fall,
                                             blockNappeLeastFall(yc, yn)}};
@@ -304,6 +335,7 @@
     // The drop number here takes the control section's unit discharge qs, not Q/B
     // as the basin without obstacles does: the two agree only for a basin width of
     // Q/qs. Kept so, as the design rules of this basin state it.
+    // The floor lies below the crest, so the fall has a drop number and D its power.
     const double D = dropNumber(qs, fall);
     s.verticalDrop.PoolDepth = single(nappePoolDepth(fall, D));
 
